CQInstrADI reports the lowest and the highest transmit sample rate of its whole rate table, but the rate table tests never check either value. A wrong limit would pass unnoticed even while every indexed rate is right. Please cover both limits: their exact values, the rate indexes they belong to, and that every tabulated transmit rate lies between them.

The opening comment describes tests of look-ups: a rate index, or a model number for the receive factors, goes in and the result is compared with a literal. The loop over the rows follows that pattern and ends with the transmit checks, GetTxSampleRate and GetTxSpan for r.index. CQInstrADI also declares LowestTxSampleRate and HighestTxSampleRate, which take no argument and are documented as covering every index of every family. They do not fit the per-row pattern, and that is probably why they have no check here.

The gap matters because the limits can be wrong while each row is right. Suppose LowestTxSampleRate returned 2e6, the transmit rate of index 1, because someone assumed that the table is sorted. The present checks would all pass, since they only ask for rates by index. With the new test, 2e6 fails against the literal 1.625e6, fails against GetTxSampleRate(13), and fails once more in the loop under the trace of index 13. In the same way, a HighestTxSampleRate of 375e6, the rate of index 801, fails against 1.96608e9 and against index 700.

I want three kinds of check, because each one says something different. The literals pin the values in the style the file already uses. The comparisons with indexes 13 and 700 show that each limit is a rate a board can actually be set to, and they tell a reader where it comes from. The loop shows that no row falls outside the limits, and SCOPED_TRACE names the row that does. The loop alone would not be enough: a lowest rate of 1e6 satisfies every EXPECT_LE, and only the equality checks reject it.

I considered computing the expected limits from kRows with std::minmax_element. That needs another header and a comparator, and a failure would report two numbers without saying which row is responsible. Plain literals plus a loop are easier to read. Inside the loop I compare with GetTxSampleRate(r.index) rather than r.txRate, so the limits are held against the rates callers really receive. The preceding test already compares those rates with the literals in each row, so nothing is lost. It also avoids a strict ordering check between a returned value and a literal, which could trip over a rounding difference that EXPECT_DOUBLE_EQ tolerates.

The opening comment has to change too, since it says that a rate index goes into each look-up and names the receive factors as the one exception. The limits take no argument, so I mention them there. The new test still shares only kRows with the others, so the remark about running in any order stays true. If a slower or faster board is ever added to the table, the new test should fail until its literals and indexes are updated, and that is the reminder I want. Both limit functions are already declared in the header, so the test needs no other file to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the rate, span, receive factor and filter file name look-ups of CQInstrADI against
- * literal values. A rate index goes into each look-up and the result is compared with its row; the
- * receive factors are keyed by model number instead. Failing look-ups run inside lv_test::Catch,
- * which hands back the message and call stack for comparison. The tests share only the constant
- * kRows and can run in any order.
+ * Checks the rate, span, receive factor and filter file name look-ups of CQInstrADI, and the limits
+ * of its transmit rates, against literal values. A rate index goes into each look-up and the result
+ * is compared with its row; the receive factors are keyed by model number instead, and the limits
+ * take no argument. Failing look-ups run inside lv_test::Catch, which hands back the message and
+ * call stack for comparison. The tests share only the constant kRows and can run in any order.
  */
 #include <string>
 
@@ -77,6 +77,25 @@
   }
 }
 
+TEST(RateTables, TransmitRateLimits) {
+  const double lowest = CQInstrADI::LowestTxSampleRate();
+  const double highest = CQInstrADI::HighestTxSampleRate();
+  // Neither limit sits at an end of the table: index 1 transmits at 2 Msps and index 801 at
+  // 375 Msps, so taking the first and the last row would fail here.
+  EXPECT_DOUBLE_EQ(lowest, 1.625e6);
+  EXPECT_DOUBLE_EQ(highest, 1.96608e9);
+  // Each limit is the rate of a real index, not just a bound that happens to be wide enough.
+  EXPECT_DOUBLE_EQ(lowest, CQInstrADI::GetTxSampleRate(13));
+  EXPECT_DOUBLE_EQ(highest, CQInstrADI::GetTxSampleRate(700));
+  // The limits hold for every family, so no row may transmit slower or faster.
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.index);
+    const double rate = CQInstrADI::GetTxSampleRate(r.index);
+    EXPECT_LE(lowest, rate);
+    EXPECT_GE(highest, rate);
+  }
+}
+
 TEST(RateTables, UndefinedIndexesFailWithTheLookupName) {
   // These values sit in the gaps and at the edges of kRows: 17 between 16 and 18, 23 just after
   // 22, 99 just before 100, 403 and 404 between 402 and 405, 802 just after 801.
